When a third process names an object of a peer, its message stays unacknowledged until the peer answers our ACQUIRE, even if this process already has a count of that object. This happens when the owner sends us the object meanwhile, and when a proxy that is just being destroyed still has counts to return. Senders may have only a limited number of unacknowledged messages, so the needless wait matters. Use the counts already here to settle the new proxy and let waiting messages go. Each count must still be returned exactly once, and never ahead of a one-way request sent through the old proxy.

The table keeps one proxy per serial, and `received_` says how many counts of the peer's object that proxy has to return. When a third process names an object, `Acquire` makes a `PENDING` proxy, stores the message in `acquiring_[serial].messages` and asks the owner for a count. The stored message keeps the third process from letting go of the object before we have a count of our own. That reason disappears as soon as any count is here, wherever it came from.

The first gap is in `AddReceived`. If the owner itself sends the object while our ACQUIRE is outstanding, the function increments `received_`, calls `MarkAlive` and wakes the waiting threads. It does not touch the stored messages, so they wait for an answer that no longer decides anything. IPC_QUEUE_FULL is documented for a receiver that has not acknowledged the references of 4,096 messages, so holding messages longer than necessary can cost a sender its next request.

The second gap is the moment when a proxy is being destroyed. Its count of references is zero, so a new proxy takes its place, but its entry stays in the table until `Forget` runs. `Make` overwrites that entry without looking at the old proxy's `received_`. The new proxy starts `PENDING` and a count is requested from the owner, while `Forget` is about to return counts of the very same object.

The obvious idea is to move all counts from the old proxy to the new one inside `Make`. That would be wrong. `Forget` gets `after`, the place of a one-way request behind which the counts must be returned, and `Make` does not know it. If the new proxy took everything and were dropped at once, its release could overtake a one-way request of the old proxy, and the owner might destroy the object before that request runs.

So `Make` takes all counts but one. The one that stays with the old proxy is still returned by `Forget` behind `after`, and the owner keeps the object at least until then. The others carry no such obligation. If there is at least one to spare, the new proxy can be `ALIVE` from the start, and `Acquire` returns at its existing check for `PENDING`, without storing the message and without an ACQUIRE.

That leaves the old proxy with exactly one count, for which `Make` has nothing to spare. `Forget` can decide this case, because it knows `after`. If `after.lane` is 0, there is no one-way request to wait for, and the count may go to the new proxy, provided that one is still `PENDING`. If there is such a request, the count is returned as it is today and the new proxy waits for its answer. I limit the transfer to a `PENDING` successor, because one that is already settled gains nothing from it.

Take an old proxy with `received_` equal to 3, being destroyed while a third process names the object again. Under the present lines the new proxy starts `PENDING` with 0 counts, the message is stored, an ACQUIRE goes out, and `Forget` returns 3. With the new ones `Make` computes a spare of 2, the new proxy starts `ALIVE` with 2, and no ACQUIRE is sent. `Forget` then returns 1 for the old proxy, and the new one has the other 2 to return later, so the total is still 3.

With `received_` equal to 1 the spare is 0, so the new proxy is `PENDING` and its ACQUIRE goes out as before. If `Forget` then runs with `after.lane` equal to 0, the new proxy goes from 0 counts to 1, becomes alive, and its stored messages are released, whereas today a release of 1 is sent. The later answer adds a second count through the existing branch in `OnAcquired`. If `after.lane` is 7, say, the release of 1 goes out behind that request, exactly as now.

Releasing the messages before the answer is safe because of the other member of the `acquiring_` entry. That entry holds the proxy strongly until the answer arrives, so the proxy cannot be forgotten and its count cannot be returned in between. The owner therefore still has the object when it handles our ACQUIRE. For the same reason the entry itself must stay in the map. Only its messages are taken out, because `OnAcquired` treats an answer without an entry as a breach of the protocol.

The messages must not be released under `mutex_`, since the header says that nothing is called, sent or released under it. Destroying the last reference to one probably sends an acknowledgement on another session's control connection. In both functions I therefore declare the vector before the lock, so that it is destroyed after the lock is released. Taking the messages is a swap, which allocates nothing; that suits `Forget`, which runs while an object is being destroyed.

Exceptions need care in `Make`. `NewProxy` may throw, and the handler then erases the place. If the counts had moved before that call, they would be lost with the failed proxy. So I only compute the spare beforehand, because the life has to be passed to `NewProxy`, and move the counts once the new proxy exists. After a failure the old proxy still has all its counts, and `Forget` finds no entry and returns them.

Reading the old proxy in `Make` is valid for the reason that already makes the table's raw pointers valid: `Forget` removes the entry under the lock before the object is destroyed. As long as the pointer is in the table and we hold the lock, `received_` can be read and changed. In `Forget` the same holds for the successor, even if its own last reference is being released: it would then return the added count in its own call.

Several comments have to follow. The head of the file says that all counts are returned together by `Forget`, and that `Forget` leaves the new proxy alone; neither is true any more. The remark in `OnAcquired` about a count received from the owner must also cover one taken over from an old proxy. The condition there needs no change, since it asks only whether `received_` is 0.

Tests should pin down the sum of returned counts for old proxies with 1, 2 and 3 counts, with and without a one-way request. They should check that a new proxy with inherited counts sends no ACQUIRE, and that a stored message is released once the owner sends the object, before any answer. A late answer saying that the object is gone must not kill a proxy that has a count by then. Finally, a one-way request through the old proxy must still reach a living object when the new proxy is dropped first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A proxy is in the table without a reference of the table's own. While its last reference is being released on another
-// thread, it is still found, but no longer given out: a new proxy takes its place, and Forget leaves that one alone.
-// Each message that names an object adds a count to its proxy. All counts are returned together by Forget.
+// thread, it is still found, but no longer given out: a new proxy takes its place, and Forget does not remove that one.
+// Each message that names an object adds a count to its proxy. Forget returns the counts that the proxy has by then.
+// Counts that are here already are used before the owner is waited for: a new proxy takes over what the one in its
+// place can spare, and the messages that wait for a count are released with the first one, wherever it comes from.
 #include "transport/proxy_table.h"
 
 #include <utility>
@@ -9,6 +11,34 @@
 #include "transport/session_host.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+using Messages = std::vector<std::shared_ptr<PendingAcknowledgement>>;
+
+// How many counts of a proxy that is being destroyed may pass to the one that takes its place. One stays behind: Forget
+// returns it after the last one-way request that was sent through the old proxy, and the owner keeps the object for
+// that request until then.
+constexpr uint64_t SpareCounts(uint64_t received) noexcept
+{
+    return received > 1 ? received - 1 : 0;
+}
+
+// Takes the messages that wait for a count of the object out of `acquiring`, for the caller to release after the lock.
+// The entry itself stays: the answer to its ACQUIRE is still to come, and the proxy is held until then, so that the
+// count which settled it is not returned before the owner has read the ACQUIRE.
+template <typename AcquiringMap>
+Messages TakeMessages(AcquiringMap& acquiring, uint64_t serial) noexcept
+{
+    Messages messages;
+    const auto found = acquiring.find(serial);
+    if (found != acquiring.end()) {
+        messages.swap(found->second.messages);
+    }
+    return messages;
+}
+
+}  // namespace
 
 sptr<PeerObject> ProxyTable::Find(uint64_t serial)
 {
@@ -37,9 +67,18 @@
     // The place first: if there is no memory for it, the new proxy would be destroyed here, and take this lock once
     // more.
     const auto place = proxies_.try_emplace(serial, nullptr).first;
+    // Null, or a proxy that is being destroyed and that Forget has not removed yet. It is valid under the lock.
+    PeerObject* const former = place->second;
+    const uint64_t spare = former != nullptr ? SpareCounts(former->received_) : 0;
+    // With a count from the start there is nothing to acquire.
+    const Life life = isAlive || spare != 0 ? Life::ALIVE : Life::PENDING;
     try {
-        auto proxy =
-            context_.host.NewProxy(context_.session.lock(), serial, descriptor, isAlive ? Life::ALIVE : Life::PENDING);
+        auto proxy = context_.host.NewProxy(context_.session.lock(), serial, descriptor, life);
+        // Not before the new proxy exists: if there is none, the former one still returns all its counts.
+        if (spare != 0) {
+            former->received_ -= spare;
+            proxy->received_ = spare;
+        }
         place->second = proxy.Get();
         return proxy;
     } catch (...) {
@@ -50,6 +89,7 @@
 
 sptr<PeerObject> ProxyTable::AddReceived(uint64_t serial, const std::u16string& descriptor)
 {
+    Messages messages;  // released after the lock
     MutexLock lock(mutex_);
     sptr<PeerObject> proxy = Find(serial);
     if (proxy == nullptr) {
@@ -57,7 +97,11 @@
     }
     if (proxy != nullptr) {
         ++proxy->received_;
-        // It may have been pending: the owner itself has now sent a reference, and with it a count.
+        // It may have been pending: the owner itself has now sent a reference, and with it a count. The messages of
+        // third processes that named the object need not wait for the answer to ACQUIRE any longer.
+        if (proxy->GetLife() == PeerObject::Life::PENDING) {
+            messages = TakeMessages(acquiring_, serial);
+        }
         proxy->MarkAlive();
         settled_.notify_all();
     }
@@ -74,12 +118,14 @@
         if (proxy == nullptr) {
             proxy = Make(serial, descriptor, false);
         }
+        // A new proxy is not pending either if it took over counts from the one that was in its place: the message need
+        // not be kept, and nothing is asked of the owner.
         if (proxy == nullptr || proxy->GetLife() != PeerObject::Life::PENDING) {
             return proxy;
         }
         Acquiring& acquiring = acquiring_[serial];
-        // Keeps the message unacknowledged until the count is here, also for messages that name the object again
-        // meanwhile.
+        // Keeps the message unacknowledged until a count is here, by the answer or in another way; also messages that
+        // name the object again meanwhile.
         acquiring.messages.push_back(message);
         // One ACQUIRE is enough for all of them. The table holds the proxy strongly meanwhile: if the user drops it at
         // once, the count must still be received and returned.
@@ -101,17 +147,27 @@
 
 void ProxyTable::Forget(PeerObject* proxy, const MessagePlace& after)
 {
+    Messages messages;  // released after the lock
     uint64_t received = 0;
     {
         MutexLock lock(mutex_);
+        // Counts that arrive later go to a new proxy, so each is returned exactly once.
+        received = std::exchange(proxy->received_, 0);
         // A new proxy may have taken the place since this one's count of references reached 0; Find did not return this
         // one then.
         const auto found = proxies_.find(proxy->Serial());
         if (found != proxies_.end() && found->second == proxy) {
             proxies_.erase(found);
-        }
-        // Counts that arrive later go to the new proxy, so each is returned exactly once.
-        received = std::exchange(proxy->received_, 0);
+        } else if (found != proxies_.end() && received != 0 && after.lane == 0 &&
+                   found->second->GetLife() == PeerObject::Life::PENDING) {
+            // The new proxy still waits for a count, and no one-way request needs this one: it is handed on instead of
+            // returned. Behind a one-way request it must be returned, since the new proxy does not know of that.
+            PeerObject& successor = *found->second;
+            successor.received_ += std::exchange(received, 0);
+            messages = TakeMessages(acquiring_, successor.Serial());
+            successor.MarkAlive();
+            settled_.notify_all();
+        }
     }
     if (received != 0) {
         control_.SendRelease(proxy->Serial(), received, after);
@@ -135,7 +191,8 @@
     }
     settled = std::move(found->second);
     acquiring_.erase(found);
-    // With a count of its own, received from the owner meanwhile, the object is alive whatever the answer says.
+    // With a count of its own, received from the owner meanwhile or handed on by the proxy that was in its place, the
+    // object is alive whatever the answer says. Its messages were released with that count.
     if (isGone && settled.proxy->received_ == 0) {
         proxies_.erase(serial);
         // Twice: MarkDead locks the object and posts to the delivery thread; the waiting threads below check the life
